The driftscore and driftscore2 rows state their result file twice. The scores entry comes from the preset, but the list of files written holds a hand-typed name. The comment above the rows promises that a change to a preset reaches its row, and for the written files this is not true. The two rows also repeat each other field by field, so they can drift apart. Each row should take its written file from its preset, and what the two rows have in common should be stated once. Names, summaries, order and all other row contents must stay as they are.

divergence_scorers() returns two Program rows written out in full. In each row, dialogue, reads, results.scores, run and check are taken from kDriftscore or kDriftscore2. The writes field is the exception: it is a string literal, "seqscoresvdiverged.out" in the first row and "seqscoresvdiverged2.out" in the second. The comment above the function says that the result file comes from the row's own preset object, so that a change to a preset reaches its row. That is true of results.scores and false of writes.

An example shows the effect. Suppose result_file in kDriftscore becomes "drift_scores.out". With the present rows, results.scores becomes "drift_scores.out", while writes still holds "seqscoresvdiverged.out". The row then names two different files for one output. Since writes is documented as the files written by fixed name, whatever reads that field is told about a file that the run does not produce. Nothing in the row construction notices the disagreement.

The cause is the way the rows are built. Of the twelve fields set in each row, only name and summary really belong to the row itself. The family, the extra, the example and the settings are the same in both, and the rest should follow from the preset. Because every field is written out twice, the preset's name appears five times per row, and a copied row with one stale kDriftscore left in it would still compile. Replacing the two literals with result_file would cure the disagreement but leave that second risk, so I prefer to build both rows in one place.

An ordinary helper that takes the preset as a function parameter does not work directly. Program::run and Program::check are plain function pointers, and a lambda converts to a function pointer only when it captures nothing. A lambda that used a function parameter called preset would have to capture it. Changing those members to std::function would touch the Program struct, which the other families use too, and that is far too wide for this problem.

A template parameter of type const divergence::Preset& solves this. The two presets are declared extern const at namespace scope, so they have external linkage and are valid arguments for such a parameter. Inside scorer_row the lambdas can name preset without a capture, and each instantiation yields its own run and check functions. run_drift can keep its signature, because the run lambda still passes it the preset, the Replicate and the answers as the present lambdas do. The name and the summary are function parameters of type std::string_view. Both receive string literals, which live for the whole program, so the views stored in the row stay valid.

With the new rows, the same renamed preset gives "drift_scores.out" in both writes and results.scores. For the presets as they stand, the first row lists "seqscoresvdiverged.out" exactly as today if kDriftscore.result_file holds that text, and likewise for "seqscoresvdiverged2.out" and kDriftscore2. I expect that to be so, since the scorer opens the preset's file, but the two definitions still have to be checked against the old literals. If one differed, the literal would have been wrong already.

The callers need no change. The mains of driftscore and driftscore2 pass the result of divergence_scorers() to suite::main together with a program name, and the function keeps its signature, the two names and their order. The example arguments, the Seed extra and the drift_settings() call carry over unchanged. The comment above the function should now say what differs between the rows and where the rest comes from. The new function takes std::string_view parameters, so I also include that header directly instead of relying on another header to bring it in.

A test should pin down that each of the two rows has exactly one entry in writes and that it equals results.scores. It should also check that the first row is driftscore with the result file of kDriftscore and the second is driftscore2 with that of kDriftscore2, which would catch swapped template arguments. Comparing each row's reads and check() with its own preset is worth adding, because those fields now depend on the same argument.

@@ -2,6 +2,7 @@
 // (families/divergence.h).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/divergence.h"
@@ -34,37 +35,34 @@
   return {{"seed", std::to_string(-divergence::kSeed), "replicate: the generator starts from -N", "seed"}};
 }
 
+// The row of one scorer. The preset is a template argument because run and check are plain
+// function pointers: their lambdas can name it without a capture.
+template <const divergence::Preset& preset>
+Program scorer_row(std::string_view name, std::string_view summary) {
+  return {.name = name,
+          .summary = summary,
+          .family = Family::Divergence,
+          .dialogue = preset.dialogue(),
+          .reads = drift_reads(preset),
+          .writes = {preset.result_file},
+          .extra = Extra::Seed,
+          .example = "--code ugc.dat --seed 7",
+          .settings = drift_settings(),
+          .results = {.scores = preset.result_file},
+          .run = [](const Replicate& r, const dialogue::Answers& a) { run_drift(preset, r, a); },
+          .check = [] { return preset.check(); }};
+}
+
 }  // namespace
 
-// The two rows share the Seed extra, the example and the settings. Their dialogue, reads, result
-// file, run and check each come from the row's own preset object, so a change to a preset reaches
-// its row.
+// The two rows differ in preset, name and summary. scorer_row takes the dialogue, reads, result
+// file, run and check from the preset, so a change to a preset reaches its row.
 std::vector<Program> divergence_scorers() {
   return {
-      {.name = "driftscore",
-       .summary = "scores 20 randomly diverged copies of the genetic code under six distance matrices",
-       .family = Family::Divergence,
-       .dialogue = divergence::kDriftscore.dialogue(),
-       .reads = drift_reads(divergence::kDriftscore),
-       .writes = {"seqscoresvdiverged.out"},
-       .extra = Extra::Seed,
-       .example = "--code ugc.dat --seed 7",
-       .settings = drift_settings(),
-       .results = {.scores = divergence::kDriftscore.result_file},
-       .run = [](const Replicate& r, const dialogue::Answers& a) { run_drift(divergence::kDriftscore, r, a); },
-       .check = [] { return divergence::kDriftscore.check(); }},
-      {.name = "driftscore2",
-       .summary = "driftscore with the fourth matrix computed from the similarity matrix",
-       .family = Family::Divergence,
-       .dialogue = divergence::kDriftscore2.dialogue(),
-       .reads = drift_reads(divergence::kDriftscore2),
-       .writes = {"seqscoresvdiverged2.out"},
-       .extra = Extra::Seed,
-       .example = "--code ugc.dat --seed 7",
-       .settings = drift_settings(),
-       .results = {.scores = divergence::kDriftscore2.result_file},
-       .run = [](const Replicate& r, const dialogue::Answers& a) { run_drift(divergence::kDriftscore2, r, a); },
-       .check = [] { return divergence::kDriftscore2.check(); }},
+      scorer_row<divergence::kDriftscore>(
+          "driftscore", "scores 20 randomly diverged copies of the genetic code under six distance matrices"),
+      scorer_row<divergence::kDriftscore2>(
+          "driftscore2", "driftscore with the fourth matrix computed from the similarity matrix"),
   };
 }
 
